The start-up tests ask the module to stop early in start-up, or once particular tasks are up, but not as soon as the receiver state or the shared block exists. The new start after an early stop is only watched until tPack appears, and the INS and power-chip tests never look for what their stops leave behind. Please cover exit requests at these further points. Check after a stop that another start would be accepted, and show that a restarted module still serves MainApp. A bad stop otherwise surfaces only in a later start.

The stop is the part of the module that is easiest to get wrong without noticing, because a leftover task or object only hurts the start that comes next. ExitRequestedEarlyInStartUpIsKept covers one early moment: it calls HalExit directly after Hal, when there is no exit semaphore yet. Its second start is stopped once tPack exists. Between those two moments the module creates its state and the shared block, and this test does not aim an exit request at either.

The second half of that test is also weaker than its comment. It says that a new start works, but all it sees is that a task named tPack exists. A restarted module could have tPack and still never accept MainApp, for instance because something from the first run survived, and the test would pass. The return value of the second HalExit is dropped as well.

The other gap is in the two tests that start the module once per table row. The INS test and the power-chip test both end each round with HalExit and HalWaitEnd and check that both return OK. Neither calls expectAllGone, although they restart the module in the same process and so depend on a clean stop more than most.

Take the INS row of type "3" and suppose its stop left the shared block behind. Under the present lines HalExit gives OK, HalWaitEnd gives OK, and the loop goes on to type "0" with no complaint. With the new lines the same stop also runs expectAllGone, so EXPECT_FALSE(shmExists()) fails right there. The trace on that failure names type 3 and not the innocent row after it.

The power-chip loop behaves the same way. For board type 2 the present round ends after the pin-group check and the two OK results. With the new lines, a task of kTaskNames that outlives the stop is reported by name under type 2. That loop already has a SCOPED_TRACE, so only the INS loop needs one for its stop.

I put the three steps of a stop into one fixture function, stopAndExpectAllGone: ask for the exit, wait up to 20 seconds' worth of ticks, then check what is left. The alternative is to paste expectAllGone into each loop. That closes today's gap, but it leaves the next test free to forget the last step again. I do not convert every other stop, since those that already call expectAllGone gain little from it.

expectAllGone itself lacks one question that matters to a user: would a start be accepted now? It checks tasks, the block, the queue and the global state, but not the lock that guards the IPC tag. HalStartRefused answers exactly this, for a module in this process and for a lock held by another one, so I ask it there. Every test that already calls expectAllGone gets the check too.

A check that expects false is only worth something if the function can also say true. SecondStartIsRefusedAndTheRunningModuleKept is the natural place for that half, because the module is known to be running there after several refused starts. I expect HalIsRunning to be 1 and HalStartRefused to be true. I also expect a HalWaitEnd of a tenth of a second not to return OK, since nobody has asked the module to end.

For the exit requests I prefer a table of conditions to a table of delays. A delay of so many milliseconds hits a different point of start-up on each machine, and a failure would not say which. The conditions are the global state existing, the shared block existing, tPack running, tFPGA running and the run flag being 1. Each has a name that goes into SCOPED_TRACE, so a failure tells where the request was made.

The conditions are polled, and waitFor sleeps 10 ms between looks, so a request lands at or shortly after the named point and not precisely on it. That is acceptable because the expected outcome is the same wherever it lands: HalExit returns OK, the wait ends in time, and nothing remains. The header of the start-up module promises that a request made before the exit semaphore exists is remembered and answers 0, which equals OK. No row therefore depends on which side of the semaphore it falls.

The shared-block condition needs the fixture's shmExists, so its lambda captures this, while the others capture nothing. Plain function pointers cannot hold that one, hence std::function and its header. The run-flag condition checks GetGlobalHal for null first and reads the flag atomically, because start-up is running in another thread at that time.

To show that a restart is useful and not merely present, I want the second run to do real work. expectServesMainAppThenStops waits for tFPGA, starts the MainApp stand-in, waits for mainAppReady to become 1 and then for a solution with a non-zero time. It copies that time under stateLock, because the solution step probably writes the same bytes from its own task. Afterwards it stops the module and expects the stand-in to end with code 0.

I use it in two places: after the early exit, and once after the whole table of stages. As an example, a restart that brings up tPack but leaves mainAppReady at 0 passes the present early-exit test. With the new lines it fails after the ten-second wait for MainApp. Running the stand-in after every stage would say little more and would add a child process to each of the five rounds.

After the child is started, the helper uses EXPECT for the two waits, so a failure still reaches the stop and reapChild and no stand-in is left running. The price of all this is six more module starts in the stage test, which I accept for a path that otherwise goes untested. No expectation is loosened: the wait for tPack in the early-exit test stays, and the second start's HalExit result is now checked as well.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +79,34 @@
         EXPECT_FALSE(shmExists());
         EXPECT_EQ(mq_open(platformIpcName("/myMSGQ").c_str(), O_RDONLY), (mqd_t)-1);
         EXPECT_EQ(GetGlobalHal(), nullptr);
+        EXPECT_FALSE(HalStartRefused());  // the tag's lock is free again
+    }
+    // The orderly stop, whatever start-up has reached, and nothing left after it.
+    void stopAndExpectAllGone() {
+        EXPECT_EQ(HalExit(), OK);
+        EXPECT_EQ(HalWaitEnd(20 * sysClkRateGet()), OK);
+        expectAllGone();
+    }
+    // The module just started takes a MainApp and its solutions; then both end.
+    void expectServesMainAppThenStops() {
+        ASSERT_TRUE(waitFor([] { return taskNameToId("tFPGA") != TASK_ID_ERROR; }, 10000));
+        HalModuleState* hal = ModuleState(GetGlobalHal());
+        ASSERT_NE(hal, nullptr);
+        const pid_t sim = spawnChild({simPath(), "--root", root_, "--tag", tag_});
+        ASSERT_GT(sim, 0);
+        EXPECT_TRUE(
+            waitFor([&] { return __atomic_load_n(&hal->mainAppReady, __ATOMIC_ACQUIRE) == 1; }, 10000));
+        EXPECT_TRUE(waitFor(
+            [&] {
+                GnssTime t{};
+                if (hal->stateLock) semTake(hal->stateLock, WAIT_FOREVER);
+                std::memcpy(&t, hal->solution, sizeof t);
+                if (hal->stateLock) semGive(hal->stateLock);
+                return t.time != 0;
+            },
+            10000));
+        stopAndExpectAllGone();
+        EXPECT_EQ(reapChild(sim, 10000), 0);
     }
 };
 
@@ -180,8 +209,8 @@
                 },
                 5000));
         }
-        EXPECT_EQ(HalExit(), OK);
-        EXPECT_EQ(HalWaitEnd(20 * sysClkRateGet()), OK);
+        SCOPED_TRACE(c.type);
+        stopAndExpectAllGone();
     }
 }
 
@@ -240,8 +269,7 @@
         EXPECT_EQ(codes, c.codes);
         for (size_t i = 1; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], 100000);
         EXPECT_EQ(BoardSim_PinMuxGroup("i2c", 0), c.i2cGroup);
-        EXPECT_EQ(HalExit(), OK);
-        EXPECT_EQ(HalWaitEnd(20 * sysClkRateGet()), OK);
+        stopAndExpectAllGone();
     }
 }
 
@@ -287,6 +315,9 @@
     close(out);
     EXPECT_FALSE(std::filesystem::exists(otherRoot + "/board")) << "the refused one touched its data root";
 
+    EXPECT_EQ(HalIsRunning(), 1);
+    EXPECT_TRUE(HalStartRefused());
+    EXPECT_NE(HalWaitEnd(sysClkRateGet() / 10), OK);  // nobody asked it to end
     EXPECT_EQ(GetGlobalHal(), hal);
     EXPECT_TRUE(shmExists());
     EXPECT_NE(taskNameToId("tFPGA"), TASK_ID_ERROR);
@@ -373,12 +404,39 @@
     EXPECT_EQ(HalExit(), 0);  // no exit semaphore yet
     EXPECT_EQ(HalWaitEnd(20 * sysClkRateGet()), OK);
     expectAllGone();
-    // A new start afterwards works.
+    // A new start afterwards works, up to the solutions of MainApp.
     ASSERT_NE(Hal(), TASK_ID_ERROR);
     ASSERT_TRUE(waitFor([] { return taskNameToId("tPack") != TASK_ID_ERROR; }, 10000));
-    HalExit();
-    EXPECT_EQ(HalWaitEnd(20 * sysClkRateGet()), OK);
-    expectAllGone();
+    expectServesMainAppThenStops();
+}
+
+// An exit request made as soon as start-up is seen to have reached a stage ends
+// the module and leaves nothing, so the next start in the same process works.
+TEST_F(StartupTest, ExitRequestedAtLaterStagesOfStartUpLeavesNothing) {
+    struct Stage {
+        const char* name;
+        std::function<bool()> reached;
+    };
+    const Stage stages[] = {
+        {"the state exists", [] { return GetGlobalHal() != nullptr; }},
+        {"the shared block exists", [this] { return shmExists(); }},
+        {"tPack runs", [] { return taskNameToId("tPack") != TASK_ID_ERROR; }},
+        {"tFPGA runs", [] { return taskNameToId("tFPGA") != TASK_ID_ERROR; }},
+        {"the run flag is set",
+         [] {
+             HalState* hal = GetGlobalHal();
+             return hal && __atomic_load_n(&hal->runFlag, __ATOMIC_ACQUIRE) == 1;
+         }},
+    };
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NE(Hal(), TASK_ID_ERROR);
+        ASSERT_TRUE(waitFor(s.reached, 10000));
+        stopAndExpectAllGone();
+    }
+    // After all these stops a full run still works.
+    ASSERT_NE(Hal(), TASK_ID_ERROR);
+    expectServesMainAppThenStops();
 }
 
 // A stop that waits a second or more for a task says which one and how long,
